In the UI tests, the trace sink added to the fixture's world writes to a list that is destroyed before the world is. Anything the world traces during its own teardown would be appended to a dead vector, which is undefined behaviour in every test of the fixture. The blocker test also sends the events of its per-case worlds to that same list, so one list serves two worlds. Events should go to a list that belongs to one world and outlives it, with a test that two loaded menus do not see each other's events. Existing checks must stay.

The fixture declares `engine::World world;` first and `std::vector<engine::TraceEvent> events;` right after it. C++ destroys members in reverse order of declaration, so `label` and `button` go first, then `events`, and `world` goes last. The sink that `SetUp` adds to `world.trace()` captures `this` and calls `events.push_back(e)`. From the moment the vector is destroyed until the world's destructor has finished, the world still holds a sink that points at a dead object.

Whether that does harm today depends on whether a `World` traces anything while it is torn down. That has to be checked in the engine, but the tests should not depend on the answer. If tracing of destroyed objects is added later, every test of this fixture has undefined behaviour after its body has finished, and a crash at that point is hard to connect with the order of two member declarations.

The blocker test has a related weakness. For each case it builds a local `fresh` world and adds a sink that writes to the fixture's `events`. The lifetime is safe there, because `fresh` is a local and the fixture outlives it, but two worlds now report to one list. The test works only because `events.clear()` runs after `c.block(fresh)` in each case, which also drops whatever the previous case's world left behind. An event seen after that point cannot be attributed to one world by looking at the list.

Swapping the two declarations alone would cure the lifetime problem, but it would leave the shared list and the second, hand-written copy of the setup. That copy is also weaker than the one in `SetUp`: it checks only that the error vector is empty, does not print the first error, and does not check the button and label pointers. I prefer to put the list, the world, the two component pointers and the loading code into one small struct, `MenuWorld`. The correct order is then written once and holds for the fixture's world and for each case's world.

The fixture derives from `MenuWorld` with protected inheritance, and its `SetUp` only calls `load()`. Test bodies therefore keep using `world`, `events`, `button`, `label` and `count` under the same names, so the tests that use only the fixture's world need no rewriting. The loading steps themselves stay as they are, including the final `events.clear()`. The alternative of a `MenuWorld` member in the fixture would force a prefix on every use in the file for no benefit.

The `ASSERT_` macros return from the function that contains them, so that function must return `void`, which `load()` does. In `SetUp` nothing follows the call, and GoogleTest skips the test body after a fatal failure there. In the blocker loop, however, a plain call would carry on with null pointers after a failed load. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the present `ASSERT_TRUE` on the load result does. `load()` also calls `registerEngineTypes()` again for each case, which is fine because its header says that it is safe to call more than once.

Suppose a world traces one event from its destructor. Under the present declarations the fixture's sink calls `push_back` on a vector whose destructor has already run. With `events` declared before `world`, the world is destroyed first, so the same event is appended to a live vector, which is then destroyed with that event in it. Nobody reads the event, but the behaviour is defined.

For the blocker test, take the case named "nothing". Today the click on the `fresh` world puts its event into the fixture's list, and `events.front().event` is "click" only because the list has just been cleared. With its own list, `fresh.events.front().event` is "click" with the path "/Root/Panel/Play", as before, and the fixture's list is untouched. The clear after `c.block` is still needed, because blocking can trace events itself and they would come before the click. In a refused case, `fresh.count("click")` is 0 and now speaks for that case's world alone.

A new test should pin the separation down. It loads a second menu beside the fixture's and expects the fixture's list to be empty, which covers events traced by loading. It then sets the second label to "Score: 2" and expects one "text" event in the second list and still none in the fixture's. Finally it sets the fixture's label to "Score: 1" and expects a count of 1 in both lists. Both labels start at "idle", so each call is a real change and should be traced once.

I do not write a test for the teardown order, because it would have to assume that a `World` traces something when it is destroyed. A comment at the declaration of `events` gives the reason for the order instead, so that nobody swaps the two members back while tidying. The comment at the top of the file speaks of a shared list, and the one beside the sink names `SetUp` as the place of the clear. Both become false with this change and need new wording.

@@ -2,9 +2,9 @@
  * Loads a small menu from JSON into a World and checks how its button, label, groups and images
  * behave. A click on the button passes through its enabled and interactable state and that of the
  * objects above it, then runs the content bindings, then the listeners added in code. Trace events
- * are collected in a shared list, so tests can check what was reported as well as what changed.
- * That list is cleared once setup is done, which lets a test count or index events from its own
- * first action.
+ * are collected in a list per world, which outlives that world, so tests can check what was
+ * reported as well as what changed. The list is cleared once setup is done, which lets a test
+ * count or index events from its own first action.
  */
 #include "engine/ui/ui.h"
 
@@ -46,12 +46,13 @@
   ]
 })");
 
-class UiTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A world with the menu loaded, and the trace events that world reports. A test that needs a
+// second world makes another of these, so no two worlds write to one list.
+struct MenuWorld {
+    void load() {
         engine::registerEngineTypes();
         // Added before the menu is loaded, so events traced by loading are collected too; the
-        // clear at the end of SetUp drops them.
+        // clear at the end of load drops them.
         world.trace().addSink([this](const engine::TraceEvent& e) { events.push_back(e); });
         Object* root = nullptr;
         auto errors = engine::instantiateObject(world, kMenu, nullptr, "menu", &root);
@@ -70,10 +71,17 @@
         return n;
     }
 
+    // Declared before the world, so destroyed after it: the sink writes here for as long as the
+    // world lives, its destructor included.
+    std::vector<engine::TraceEvent> events;
     engine::World world;
-    std::vector<engine::TraceEvent> events;
     Button* button = nullptr;
     Text* label = nullptr;
+};
+
+class UiTest : public ::testing::Test, protected MenuWorld {
+protected:
+    void SetUp() override { load(); }
 };
 
 TEST_F(UiTest, ContentFieldsAreLoaded) {
@@ -139,16 +147,14 @@
         SCOPED_TRACE(c.name);
         // Blockers are not undone, so a shared world would keep the panel inactive from the second
         // case on and hide what the later ones do.
-        engine::World fresh;
-        fresh.trace().addSink([this](const engine::TraceEvent& e) { events.push_back(e); });
-        Object* root = nullptr;
-        ASSERT_TRUE(engine::instantiateObject(fresh, kMenu, nullptr, "menu", &root).empty());
-        Button* b = fresh.findPath("/Root/Panel/Play")->getComponent<Button>();
-        Text* l = fresh.findPath("/Root/Label")->getComponent<Text>();
-        c.block(fresh);
+        MenuWorld fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.load());
+        Button* b = fresh.button;
+        Text* l = fresh.label;
+        c.block(fresh.world);
         // Blocking can trace events itself, as the button's setInteractable does; they must go, or
         // the first event below would not be the click.
-        events.clear();
+        fresh.events.clear();
         const std::string why = b->whyNotClickable();
         // An empty reason string starts with its terminating zero, which marks the clickable
         // cases.
@@ -160,18 +166,34 @@
             EXPECT_EQ(l->text(), "clicked");
             // More than one event is fine: the binding changes the label from "idle" to "clicked",
             // which is traced as well. The click has to come first.
-            ASSERT_GE(events.size(), 1u);
-            EXPECT_EQ(events.front().event, "click");
-            EXPECT_EQ(events.front().fields["path"], "/Root/Panel/Play");
+            ASSERT_GE(fresh.events.size(), 1u);
+            EXPECT_EQ(fresh.events.front().event, "click");
+            EXPECT_EQ(fresh.events.front().fields["path"], "/Root/Panel/Play");
         } else {
             // Looks for the reason within the message, so the message may say more than the case
             // lists.
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_FALSE(b->click());
             EXPECT_EQ(l->text(), "idle");
-            EXPECT_EQ(count("click"), 0);
+            EXPECT_EQ(fresh.count("click"), 0);
         }
     }
+}
+
+// Two menus side by side: what one world reports, while loading or later, stays out of the other
+// world's list.
+TEST_F(UiTest, EachWorldKeepsItsOwnEvents) {
+    MenuWorld other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    EXPECT_TRUE(events.empty());
+
+    other.label->setText("Score: 2");
+    EXPECT_EQ(other.count("text"), 1);
+    EXPECT_TRUE(events.empty());
+
+    label->setText("Score: 1");
+    EXPECT_EQ(count("text"), 1);
+    EXPECT_EQ(other.count("text"), 1);
 }
 
 TEST_F(UiTest, RemovingListenersKeepsContentBindings) {
